The tests for whole-file replacement leave several promises of `replaceFile` unchecked. The link case would still pass if the link itself were replaced by a new file. No case covers a write that fails partway, a target that is a pipe or a directory, or a leftover temporary in a subdirectory, and the refusal when the temporary names are taken never looks at the file's content. These promises protect users' saved data, so a regression should fail a test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The point of `replaceFile` is that a file is never left half written, and that whatever the path names survives as the kind of thing it was. Its header says that a link is followed, that something which is no regular file is written into as it is, and that a failure leaves the old file alone and removes the temporary one. I want the tests to hold the function to those sentences.

The link case is the clearest weakness. It gives `real.dat` the mode 0640, makes `link.dat` point to it, writes "new" through the link, and then checks only that `real.dat` still has mode 0640. An implementation that renamed its temporary file over `link.dat` would pass, because `real.dat` would simply not have been touched.

With concrete values, such a faulty write leaves `real.dat` holding "old" with mode 0640, and `link.dat` becomes a regular file holding "new". The present check compares 0640 with 0640 and is satisfied. Once the content is read as well, it compares "old" with "new" and fails, and `fs::is_symlink("link.dat")` fails too. Both checks belong right beside the mode check, since they are what gives that check its meaning.

A link in the same directory as its target is the easy case, so I also want one that crosses a directory boundary. There, `link.dat` names `sub/real.dat`, and the new text is longer than the old one, so that a wrong length would show as well. I check the link's own target through `read_symlink`, compared as strings, and I check the listing of both directories. A stray temporary file on either side of the boundary would then be noticed.

That needs `entries` to list something other than the current directory. Today it takes no argument and iterates over ".". Giving it a parameter that defaults to "." keeps each present call meaning what it means now, and it avoids a second helper that differs by one string.

The failing write needs more thought, because the failure has to come after the temporary file exists. A missing directory or a directory without write permission stops the work too early, and permissions do not stop root at all. Filling a real disk is out of the question in a test. A limit on file size is the practical tool: `RLIMIT_FSIZE` lets the file be created and then makes a write past the limit fail.

The limit must not affect the test process, so I set it in a forked child, which is also how the killed writer is simulated. The child has to ignore `SIGXFSZ`, otherwise the signal ends it before `replaceFile` can clean up, and that would be the killed-writer case again. It leaves through `_exit`, so no test framework code runs a second time in the child. Its exit status is 0 only when the write is refused and a reason is given.

For an example, `f.dat` holds "old" with mode 0640 and the new content is 100000 bytes under a limit of 4096. The temporary file can take at most 4096 bytes before a write fails. Afterwards `f.dat` must still hold "old" with mode 0640. The same refused write to `new.dat`, which does not exist, must leave no such file, so the directory holds exactly `CA` and `f.dat`.

I finish that case by writing the same 100000 bytes without the limit and reading them back. This shows that the refusal comes from the limit and not from the content or its size. It also gives a content well beyond a few bytes, which the short strings in the neighbouring checks do not.

For something that is no regular file, the header's own example is `/dev/null`. I do not want to use it. If the function were broken and the tests ran as root, the test would replace the device for the whole machine. A named pipe inside the temporary working directory exercises the same promise and can do no harm outside it. It also lets the test see the bytes arrive, which `/dev/null` cannot.

A pipe brings its own trap: opening it for writing blocks until a reader is there. So the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait either. The seven bytes of "through" fit easily into the pipe's buffer, so one thread can write and then read. Afterwards `fs::is_fifo` must still hold, which rules out a rename over the pipe.

A directory as target fits in the same test as the counterpart, since it is no regular file but cannot take bytes either. The write must return false with a reason, and the folder's listing must be the same as before. I check only that the reason is not empty, because its exact wording for this case is not something the header promises.

The killed-writer case works on names in one directory, and its last step confirms that the current directory ends up clean. I extend it with `sub/f.dat`, which shares its last part with `f.dat`. A stale leftover in `sub` must survive a write of `f.dat` and disappear with the next write of `sub/f.dat`. A sweep that looked in the wrong directory would fail one of those two checks. I age the leftover to `files::kStaleMinutes + 1`, as is done for a stale file elsewhere, so the test does not wait.

The last gap is the refusal when every temporary name is taken. It checks the return value, the reason and that the temporaries remain, but nothing there reads `f.dat`. I put "old" into the file directly with `WorkDir::write`, because `replaceFile` has no free name at that moment, and expect "old" after the refused write of "x". All of this stays within tests, so no caller is affected. The one thing still to check is that the test platforms support named pipes and the file size limit, which is probably so given the POSIX calls already in use.

@@ -1,7 +1,10 @@
 // Whole-file replacement: the mode a replaced or new file ends with, the
-// temporary files a killed writer leaves, and names at the length limit.
+// temporary files a killed writer leaves, what a failed write leaves, links,
+// pipes and directories as targets, and names at the length limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +30,10 @@
     return st.st_mode & 07777;
 }
 
-std::set<std::string> entries() {
+// The names in a directory, the current one unless another is given.
+std::set<std::string> entries(const std::string& where = ".") {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(where)) names.insert(e.path().filename().string());
     return names;
 }
 
@@ -70,6 +74,9 @@
     fs::create_symlink("real.dat", "link.dat");
     EXPECT_TRUE(files::replaceFile("link.dat", "new"));
     EXPECT_EQ(modeOf("real.dat"), 0640u);
+    // It is the linked file that was written, and the link is a link still.
+    EXPECT_EQ(readAll("real.dat"), "new");
+    EXPECT_TRUE(fs::is_symlink("link.dat"));
     ::umask(before);
 }
 
@@ -118,6 +125,20 @@
     EXPECT_TRUE(fs::exists(otherLeft));
     ASSERT_TRUE(files::replaceFile("other.dat", "x"));
     EXPECT_EQ(entries(), (std::set<std::string>{"CA", "f.dat", "other.dat"}));
+    // The same name in another directory is another file: its leftover lies
+    // there and waits for a write there.
+    fs::create_directory("sub");
+    ASSERT_TRUE(files::replaceFile("sub/f.dat", "one"));
+    killedWriter("sub/f.dat");
+    ASSERT_EQ(entries("sub").size(), 2u);
+    for (const std::string& n : entries("sub"))
+        if (n != "f.dat") age("sub/" + n, files::kStaleMinutes + 1);
+    ASSERT_TRUE(files::replaceFile("f.dat", "five"));
+    EXPECT_EQ(entries("sub").size(), 2u);
+    ASSERT_TRUE(files::replaceFile("sub/f.dat", "two"));
+    EXPECT_EQ(entries("sub"), std::set<std::string>{"f.dat"});
+    EXPECT_EQ(readAll("sub/f.dat"), "two");
+    EXPECT_EQ(readAll("f.dat"), "five");
 }
 
 TEST(Replace, WritersOfOneNameAtOnceEachGetATemporary) {
@@ -130,16 +151,87 @@
         ASSERT_GE(fds[k], 0) << error;
     }
     EXPECT_EQ(std::set<std::string>(std::begin(temps), std::end(temps)).size(), std::size_t(files::kTemporarySlots));
-    // All taken by live writers: refused with the reason, nothing removed.
+    // All taken by live writers: refused with the reason, nothing removed and
+    // the file as it was.
+    testing_support::WorkDir::write("f.dat", {'o', 'l', 'd'});
     std::string why;
     EXPECT_FALSE(files::replaceFile("f.dat", "x", &why));
     EXPECT_NE(why.find("f.dat"), std::string::npos) << why;
+    EXPECT_EQ(readAll("f.dat"), "old");
     for (int k = 0; k < files::kTemporarySlots; ++k) {
         EXPECT_TRUE(fs::exists(temps[k]));
         ::close(fds[k]);
         ::unlink(temps[k].c_str());
     }
     EXPECT_TRUE(files::replaceFile("f.dat", "x", &why)) << why;
+}
+
+// Whether a write is refused, with a reason, in a process whose files may not
+// grow past `limit` bytes: it fails once the temporary file is partly filled.
+bool refusedPastLimit(const std::string& path, const std::string& bytes, rlim_t limit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+        const struct rlimit most {limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &most) != 0) ::_exit(2);
+        std::string why;
+        const bool replaced = files::replaceFile(path, bytes, &why);
+        ::_exit(!replaced && !why.empty() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(Replace, AWriteFailingHalfwayLeavesTheOldFileAndNoTemporary) {
+    testing_support::WorkDir dir;
+    ASSERT_TRUE(files::replaceFile("f.dat", "old"));
+    ASSERT_EQ(::chmod("f.dat", 0640), 0);
+    const std::string large(100000, 'n');
+    EXPECT_TRUE(refusedPastLimit("f.dat", large, 4096));
+    EXPECT_EQ(readAll("f.dat"), "old");
+    EXPECT_EQ(modeOf("f.dat"), 0640u);
+    // A file that was not there is not there afterwards either.
+    EXPECT_TRUE(refusedPastLimit("new.dat", large, 4096));
+    EXPECT_EQ(entries(), (std::set<std::string>{"CA", "f.dat"}));
+    // Without the limit the same bytes arrive whole.
+    EXPECT_TRUE(files::replaceFile("f.dat", large));
+    EXPECT_EQ(readAll("f.dat"), large);
+}
+
+TEST(Replace, ALinkIntoAnotherDirectoryIsFollowedThere) {
+    testing_support::WorkDir dir;
+    fs::create_directory("sub");
+    ASSERT_TRUE(files::replaceFile("sub/real.dat", "old"));
+    fs::create_symlink("sub/real.dat", "link.dat");
+    std::string why;
+    EXPECT_TRUE(files::replaceFile("link.dat", "longer than before", &why)) << why;
+    EXPECT_EQ(readAll("sub/real.dat"), "longer than before");
+    EXPECT_EQ(fs::read_symlink("link.dat").string(), "sub/real.dat");
+    EXPECT_EQ(entries(), (std::set<std::string>{"CA", "link.dat", "sub"}));
+    EXPECT_EQ(entries("sub"), std::set<std::string>{"real.dat"});
+}
+
+TEST(Replace, APipeIsWrittenIntoAndADirectoryRefused) {
+    testing_support::WorkDir dir;
+    // The reader comes first: a pipe without one would keep the writer waiting.
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string why;
+    EXPECT_TRUE(files::replaceFile("pipe", "through", &why)) << why;
+    char got[16];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "through");
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    // A directory takes no bytes: refused with a reason, its files still there.
+    const std::set<std::string> held = entries("CA");
+    why.clear();
+    EXPECT_FALSE(files::replaceFile("CA", "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(entries("CA"), held);
+    EXPECT_EQ(entries(), (std::set<std::string>{"CA", "pipe"}));
 }
 
 TEST(Replace, NamesUpToTheLimitAreWrittenAndLongerOnesRefusedBeforehand) {
